The SDL mixer tests open the device only with SdlMixer::open() on the test's own thread. SdlMixer::opener(), meant for a thread of its own, is not covered, so a mixer that fails to survive its opening thread would go unnoticed. Please run every mixer test, including the one for a machine without a sound card, with both ways of opening, and let the test names say which one ran. The no-card test should also put back the environment variables it changes and remove its temporary files even when it skips, and simultaneous test processes must not share those files.

The fixture's SetUp sets SDL_AUDIODRIVER to "dummy" and calls eng::SdlMixer::open(2, error) on the thread that runs the test. The no-card test makes the same call with the driver set to "alsa". Both therefore exercise one entry point, and always from the thread that goes on to use the mixer.

SdlMixer has a second entry point. Its header declares opener(channels), which returns a function to be run on a separate thread, and says that SDL's per-thread data of that thread is freed when the function is done. That is the more delicate path, because the device is opened on a thread that has ended by the time the mixer plays its first sound. A mistake in that clean-up would show only later, in play, stop or the volume calls.

One option is a single new test that opens through opener() and plays one sound. I don't like it, because it would either repeat a thin slice of the existing checks or leave most of them unproven for a mixer opened that way. The existing tests already describe what a working mixer does, and none of that should depend on how it was opened. Turning the fixture into a value-parameterised one runs the same checks both ways and keeps a single copy of them.

GoogleTest offers TestWithParam and INSTANTIATE_TEST_SUITE_P for this, and the version in use should have both, since the no-card test already relies on GTEST_SKIP, which arrived in the same release as that macro name. The parameter is a small enum, Opening, with the values direct and own_thread. A naming function turns them into Direct and OwnThread, so a failure says at once which path broke.

The choice itself sits in one helper, open_mixer. For Opening::direct it returns what SdlMixer::open gives. For Opening::own_thread it takes the function from opener(), runs it on a std::thread, joins that thread and only then returns the mixer. The join matters twice: it makes the writes to the result and to error safe to read, and it guarantees that the opening thread is gone before the test touches the mixer.

opener() hands back a std::unique_ptr to AudioMixerBackend, while the tests need channel_volume, channel_paused and converted_clips, which belong to SdlMixer. So the helper converts the pointer back. A static_cast is enough here, because the header describes opener() as open() for another thread, so the object is an SdlMixer behind its interface. When opening fails, release() gives null, the cast keeps it null, and the caller sees an empty pointer just as it does with open().

Take the test that plays hum at priorities 128 and 200 as an example. Today it runs once, on a mixer from open(2, error). With the parameter it runs twice, and in the second run the two channels were requested through opener(2) on a thread that has already ended. I also want SetUp to check that channels() is 2, because a channel count lost on the way through opener() would otherwise surface as a puzzling failure about which voice gives way.

I considered opening a second mixer beside the fixture's own for the threaded case. SDL_mixer keeps its channels in process-wide state, so two live mixers would probably disturb each other. With the parameter, each test still has exactly one mixer, and the fixture still owns it.

The no-card test needs both paths as well, since a failed opening on another thread also has to bring its reason back and stay quiet. Redirecting descriptor 2 carries over without change: descriptors belong to the process, so whatever the sound library prints from the opening thread lands in the same file. The check that error is not empty then also covers the reason crossing from one thread to the other.

Running that test twice makes its leftovers more awkward. It sets SDL_AUDIODRIVER to "alsa" and ALSA_CONFIG_PATH to its configuration file, and restores neither. If SDL_AUDIODRIVER held "dummy" before, it holds "alsa" afterwards, and ALSA_CONFIG_PATH goes on naming a file that the last lines of the test delete. A small ScopedEnv class fixes this: it remembers the old value in a std::optional, so "dummy" comes back as "dummy", and a variable that was unset is unset again instead of becoming an empty string.

The temporary files have a similar gap. They are removed in the last two statements of the test body, so the GTEST_SKIP branch, taken when a device is found anyway, returns before them and leaves both files in the temporary directory. Moving the removal to the fixture's TearDown covers the skip and an early fatal failure too, because TearDown runs after the body however it ends. Removing a file that was never created is harmless, since std::filesystem::remove then just returns false.

The fixed file names become a problem once there are two variants. A test runner may start each one in its own process at the same time, and today's names, zorva-no-sound-card.conf and zorva-no-sound-card.err, would be shared. One process could truncate or delete the error file while the other is about to read it, and an empty read would then hide real output. With the process id in the name, process 4242 uses zorva-no-sound-card-4242.conf and zorva-no-sound-card-4242.err, and another process uses its own pair. Within a single process the variants run one after the other, so the id is enough.

Member order in that fixture needs some care. The path of the configuration file has to be initialised before the ScopedEnv that puts it into ALSA_CONFIG_PATH, and C++ initialises members in the order of declaration, so the paths come first. The file itself is created in SetUp, which is still ahead of any opening. The variables go back when the fixture is destroyed, after TearDown has removed the files.

The full test names gain a prefix and a Direct or OwnThread suffix, so a filter that spells out an old name needs adjusting; whether a build script contains such a filter still has to be checked. The file also uses std::unique_ptr, std::string and std::istreambuf_iterator, and the new code adds std::optional, so I include the headers for these directly instead of relying on others to bring them in. What the tests should pin down in the end is that a mixer behaves the same whichever thread opened it, and that a failed opening reports its reason quietly on both paths.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_clip.hpp"
@@ -18,9 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Gives each test a fresh mixer with just two channels, few enough for three sounds to compete for
-// them. The beep is short enough to wait for; the 2 s hum outlasts the tests that use it.
-struct SdlMixerTest : testing::Test {
+// The two ways to a device mixer: open() on the test's own thread, or opener() on another one.
+enum class Opening { direct, own_thread };
+
+std::string opening_name(const testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::direct ? "Direct" : "OwnThread";
+}
+
+// Null with the reason in `error` when the device does not open, whichever way is taken.
+std::unique_ptr<eng::SdlMixer> open_mixer(Opening opening, int channels, std::string& error) {
+    if (opening == Opening::direct)
+        return eng::SdlMixer::open(channels, error);
+    const auto open = eng::SdlMixer::opener(channels);
+    std::unique_ptr<eng::AudioMixerBackend> opened;
+    // The thread has ended before the mixer is used, so nothing may depend on it any more.
+    std::thread([&] { opened = open(error); }).join();
+    // opener() returns the interface, but the tests look at the device channels as well.
+    return std::unique_ptr<eng::SdlMixer>(static_cast<eng::SdlMixer*>(opened.release()));
+}
+
+// Gives each test a fresh mixer, opened in the way the parameter says, with just two channels, few
+// enough for three sounds to compete for them. The beep is short enough to wait for; the 2 s hum
+// outlasts the tests that use it.
+struct SdlMixerTest : testing::TestWithParam<Opening> {
     std::unique_ptr<eng::SdlMixer> mixer;
     eng::AudioClipPtr beep = eng::AudioClip::tone("beep", 440.0f, 0.05f);
     eng::AudioClipPtr hum = eng::AudioClip::tone("hum", 110.0f, 2.0f);
@@ -30,10 +54,11 @@
         // overwrites an existing value, including one left by another test.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        mixer = eng::SdlMixer::open(2, error);
+        mixer = open_mixer(GetParam(), 2, error);
         // A fatal failure in SetUp keeps the test's body from running, so the tests use the mixer
         // without checking it.
         ASSERT_TRUE(mixer) << error;
+        ASSERT_EQ(mixer->channels(), 2);
     }
     // Returns the new voice's id, or 0 if the mixer refused the sound. A lower priority number is
     // more important.
@@ -45,7 +70,7 @@
     }
 };
 
-TEST_F(SdlMixerTest, OneShotEndsAndLoopKeepsPlayingUntilStopped) {
+TEST_P(SdlMixerTest, OneShotEndsAndLoopKeepsPlayingUntilStopped) {
     const eng::VoiceId shot = play(beep, 128);
     const eng::VoiceId loop = play(beep, 128, true);
     ASSERT_NE(shot, 0u);
@@ -66,7 +91,7 @@
     EXPECT_EQ(mixer->voice_count(), 0);
 }
 
-TEST_F(SdlMixerTest, FullChannelsGoToTheMoreImportantSound) {
+TEST_P(SdlMixerTest, FullChannelsGoToTheMoreImportantSound) {
     const eng::VoiceId a = play(hum, 128);
     const eng::VoiceId b = play(hum, 200);
     ASSERT_NE(b, 0u);
@@ -81,7 +106,7 @@
     EXPECT_EQ(mixer->voice_count(), 2);
 }
 
-TEST_F(SdlMixerTest, ConversionOfAReleasedClipIsFreed) {
+TEST_P(SdlMixerTest, ConversionOfAReleasedClipIsFreed) {
     auto once = eng::AudioClip::tone("once", 880.0f, 0.5f);
     const eng::VoiceId v = play(once, 128);
     ASSERT_NE(v, 0u);
@@ -94,7 +119,7 @@
     EXPECT_EQ(mixer->converted_clips(), 1u) << "only the clip still alive stays converted";
 }
 
-TEST_F(SdlMixerTest, VolumesAndPausesReachTheDeviceChannels) {
+TEST_P(SdlMixerTest, VolumesAndPausesReachTheDeviceChannels) {
     eng::VoiceParams p;
     p.volume = 0.5f;
     const eng::VoiceId music = mixer->play(hum, p);
@@ -123,18 +148,50 @@
     EXPECT_TRUE(mixer->channel_paused(music));
 }
 
-}  // namespace
+// Sets an environment variable and, when it goes, puts the earlier value back or unsets it again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points the sound library at an empty configuration file. That defines no sound card, so the
+// library fails in the same way on a machine that has one.
+struct SdlMixerNoDevice : testing::TestWithParam<Opening> {
+    // Test processes may run side by side, so the process id keeps their files apart.
+    const std::string stem = "zorva-no-sound-card-" + std::to_string(getpid());
+    const std::filesystem::path conf = std::filesystem::temp_directory_path() / (stem + ".conf");
+    const std::filesystem::path err_path = std::filesystem::temp_directory_path() / (stem + ".err");
+    // Declared after the paths, because the second one needs conf.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "alsa"};
+    ScopedEnv config{"ALSA_CONFIG_PATH", conf.string()};
+
+    void SetUp() override { std::ofstream(conf) << ""; }
+    // Runs after a skipped test too.
+    void TearDown() override {
+        std::filesystem::remove(conf);
+        std::filesystem::remove(err_path);
+    }
+};
 
 // A machine whose sound library finds no card: the reason comes back once, and the library's
 // own page of configuration errors stays off the console.
-TEST(SdlMixerNoDevice, ReasonComesBackAndTheConsoleStaysQuiet) {
-    // An empty configuration file defines no sound card, so the library fails in the same way on a
-    // machine that has one.
-    const auto conf = std::filesystem::temp_directory_path() / "zorva-no-sound-card.conf";
-    { std::ofstream(conf) << ""; }
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-    const auto err_path = std::filesystem::temp_directory_path() / "zorva-no-sound-card.err";
+TEST_P(SdlMixerNoDevice, ReasonComesBackAndTheConsoleStaysQuiet) {
     // Empties the buffer first, so that earlier output still goes to the console and not into the
     // file.
     std::fflush(stderr);
@@ -145,7 +202,7 @@
     ASSERT_GE(file, 0);
     dup2(file, 2);
     std::string error;
-    auto mixer = eng::SdlMixer::open(2, error);
+    auto mixer = open_mixer(GetParam(), 2, error);
     // Flushed before the descriptor is restored, or text still in the buffer would miss the file.
     // Restoring comes before the checks, so that their messages reach the console.
     std::fflush(stderr);
@@ -159,6 +216,11 @@
         GTEST_SKIP() << "this machine's sound library found a device anyway";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(printed, "") << "the sound library wrote to standard error";
-    std::filesystem::remove(conf);
-    std::filesystem::remove(err_path);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, SdlMixerTest,
+                         testing::Values(Opening::direct, Opening::own_thread), opening_name);
+INSTANTIATE_TEST_SUITE_P(BothOpenings, SdlMixerNoDevice,
+                         testing::Values(Opening::direct, Opening::own_thread), opening_name);
+
+}  // namespace
